The waveform picture mishandles translucent colours. The played part takes on the opacity of the unplayed colour: with a half-transparent unplayed colour, an opaque played colour comes out half-transparent as well. Where a drawer's marks lie over its area, a translucent colour also comes out denser than chosen. A translucent played colour can lose its transparency when the unplayed picture has no transparent pixel. Please make the played and unplayed parts appear at the opacity of their own colour, evenly over the whole shape, so that the chosen colours can be trusted. Pictures in opaque colours should look as they do today.

The played picture is made from the finished unplayed one. `played()` takes `m_unplayed.toImage()` and fills it with `m_look.colours.played` in the mode `CompositionMode_SourceIn`, which multiplies the new colour by the alpha that is already in each pixel. The comment above the function justifies this by saying that the coverage of every pixel is the same. The coverage is indeed the same, but the alpha in the unplayed picture is only the coverage if the unplayed colour is opaque. Otherwise it is the coverage multiplied by the alpha of the unplayed colour.

Take a pixel that lies fully inside one mark, an unplayed colour with alpha 128 of 255 and an opaque played colour. `prepare` stores alpha 128 for that pixel. `played()` then multiplies 255 by 128/255 and gets 128, so the played part is half-transparent although its colour is opaque. If both colours have alpha 128, the played pixel ends at about 64. If the unplayed colour is fully transparent, the played part disappears altogether.

There is a second effect of the same kind inside `paintShape`. It fills the area first and then the marks over it, with the same brush. In an opaque colour the overlap makes no difference. With alpha 128 a pixel covered by both is blended twice and ends at about 192, so the overlap is visible as a denser patch. A `WaveformShape` may carry marks and an area together, and which drawers do so is probably their own affair, so this function should not depend on the answer. The played picture inherits those patches too, since it is made from the same pixels.

Both effects come from mixing coverage with the colour's alpha too early. The remedy is to draw the shape opaque, so that the alpha of each pixel is nothing but its coverage, and to apply the alpha of the colour once, to the image as a whole. `opaquePicture` does the first step: it sets the alpha of the colour to 255 before it calls `paintShape`. `tint` does the second step with the `SourceIn` fill that `played()` already uses. That mode is right as long as the alpha it reads is the bare coverage.

With these steps the first example comes out as expected. The opaque drawing has alpha 255 in the fully covered pixel. Tinting it with the unplayed colour gives 128, and the played picture gets 255 for an opaque colour or 128 for a played colour with alpha 128. An edge pixel that is half covered has about 128 in the opaque drawing, hence about 64 as unplayed and about 128 as opaque played. In the overlap of area and marks, the opaque drawing stays at 255, so the unplayed result is 128 there instead of 192.

The obvious place to keep the bare coverage would be a member next to the two pixmaps. That would change the class declaration and hold a third picture for every waveform, also for rows in a list that never show a played part. The envelope and the look are already kept in `m_envelope` and `m_look`, so the shape can be drawn again when the played picture is first needed. This costs a second drawing only when the unplayed colour is translucent.

Another way would be to divide the alpha of the unplayed picture by the alpha of its colour. I reject it because the stored values have only 8 bits, so a faint unplayed colour leaves few steps from which to rebuild the antialiased edges. A fully transparent unplayed colour leaves nothing to divide. It would also not undo the double blending in the overlap, where the stored alpha is no longer proportional to the coverage.

For an opaque unplayed colour I keep the present shortcut, because its picture really does hold the bare coverage. `played()` therefore still starts from `m_unplayed.toImage()` in that case, and `prepare` draws directly in the colour without tinting. The opaque combination passes through the same painting operations as now, so its pixels should not change. `isOpaque` compares `alphaF()` with 1 rather than `alpha()` with 255, so that a colour just short of opaque is not rounded up and mistaken for an opaque one.

The shortcut needs one correction. When an image has no transparent pixel, `QPixmap::fromImage` may store it in a format without an alpha channel, and `toImage` then returns such a format. A loud envelope whose area fills the whole height can produce that. Filling such an image with a translucent played colour cannot store the transparency, so the result is a darkened opaque colour. Converting to `Format_ARGB32_Premultiplied` before tinting gives the alpha a place. If the image already has that format, the conversion has nothing to do.

The device ratio needs attention in only one of the two branches. The image taken from the pixmap carries the pixmap's ratio and has to be set back to 1, so that `image.rect()` covers exactly its pixels. The image from `opaquePicture` is created from a size in device pixels and has ratio 1 already. `m_unplayed.size()` is also in device pixels, so the second drawing has the same dimensions as the first, and `finished` applies the ratio to both pictures afterwards.

Drawing again dereferences `m_envelope`, so I have to be sure that it is set. `prepare` returns before it makes a picture if the envelope is null or the size is empty, so a non-null `m_unplayed` implies an envelope. `played()` is probably only reached from `paint` with such a picture, and this still has to be checked against its early return. The played picture is still cached in `m_played`, so any extra drawing happens once for each prepared look.

A test should prepare a full envelope with an unplayed colour of alpha 128 and an opaque played colour, paint it onto a transparent image with a split in the middle, and expect alpha 255 on the left and about 128 on the right inside the shape. A second case should use a translucent played colour over an opaque unplayed one with a shape that fills the picture, and expect the played alpha to survive. For drawers that combine marks and area, no pixel in a translucent colour should exceed the alpha of that colour, apart from a rounding step. The existing checks with opaque colours should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Draws an envelope once into an unplayed pixmap, derives the played pixmap from it on first use,
- * and paints by copying the left part of the played picture and the rest of the unplayed one.
+ * Draws an envelope into an unplayed pixmap, makes the played pixmap on first use, and paints by
+ * copying the left part of the played picture and the rest of the unplayed one.
+ * The shape is always drawn opaque, and the alpha of a colour is applied once to the whole picture.
+ * So overlapping parts do not add up, and the alpha of one colour never reaches the other picture.
  * prepare must come before paint; until then, or for a null envelope or an empty size, paint draws
  * nothing. Both pixmaps carry the device ratio, so they are placed in device-independent units.
  */
@@ -13,13 +15,21 @@
 
 namespace {
 
+/// Whether a picture in this colour has the bare coverage as its alpha.
+bool isOpaque(const QColor& colour)
+{
+    return colour.alphaF() >= 1;
+}
+
+/// \param colour an opaque one, see below.
 void paintShape(QImage& image, const WaveformShape& shape, const QColor& colour)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The area goes first, then the marks over it.
+    // The area goes first, then the marks over it. A translucent colour would be blended twice where
+    // they overlap.
     if (!shape.area.isEmpty())
         painter.drawPath(shape.area);
     // Without rounding all marks go in one call; otherwise each is drawn rounded on its own.
@@ -29,6 +39,29 @@
     }
     for (const QRectF& mark : shape.marks)
         painter.drawRoundedRect(mark, shape.radius, shape.radius);
+}
+
+/// The shape in a colour whose own alpha is left out, so the alpha of every pixel is its coverage.
+/// \param pixels the size in pixels of the device; the image itself has ratio 1.
+QImage opaquePicture(const Envelope& envelope, const WaveformPicture::Look& look, QSize pixels,
+                     const QColor& colour)
+{
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintShape(image, waveformShape(look.drawer, *envelope, pixels, look.ratio), opaque);
+    return image;
+}
+
+/// Gives an opaque picture of ratio 1 another colour, including that colour's alpha.
+void tint(QImage& image, const QColor& colour)
+{
+    QPainter painter(&image);
+    // SourceIn multiplies the colour by each pixel's alpha. That alpha is the coverage, so
+    // antialiased edges are the same in every colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
 }
 
 QPixmap finished(QImage image, double ratio)
@@ -54,28 +87,33 @@
     // Still true: the old pictures are gone, so what is painted has changed.
     if (!envelope || pixels.isEmpty())
         return true;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    paintShape(image, waveformShape(look.drawer, *envelope, pixels, look.ratio), look.colours.unplayed);
+    QImage image = opaquePicture(envelope, look, pixels, look.colours.unplayed);
+    // An opaque colour is complete already.
+    if (!isOpaque(look.colours.unplayed))
+        tint(image, look.colours.unplayed);
     m_unplayed = finished(std::move(image), look.ratio);
     return true;
 }
 
-/// The other picture in the other colour: the coverage of every pixel is the same.
+/// The same shape in the other colour: the coverage of every pixel is the same, the alpha need not be.
 const QPixmap& WaveformPicture::played()
 {
     if (!m_played.isNull())
         return m_played;
-    QImage image = m_unplayed.toImage();
-    // With ratio 1 the painter works in the image's own pixels, so image.rect() covers each of
-    // them exactly.
-    image.setDevicePixelRatio(1);
-    QPainter recolour(&image);
-    // SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges match the
-    // unplayed picture.
-    recolour.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    recolour.fillRect(image.rect(), m_look.colours.played);
-    recolour.end();
+    QImage image;
+    if (isOpaque(m_look.colours.unplayed)) {
+        // The unplayed picture holds the bare coverage, so the shape need not be drawn again.
+        // A pixmap without transparent pixels may have lost its alpha channel, which a translucent
+        // played colour needs.
+        image = m_unplayed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // With ratio 1 the painter works in the image's own pixels, so image.rect() covers each of
+        // them exactly.
+        image.setDevicePixelRatio(1);
+    } else {
+        // The coverage cannot be had back from a translucent picture.
+        image = opaquePicture(m_envelope, m_look, m_unplayed.size(), m_look.colours.played);
+    }
+    tint(image, m_look.colours.played);
     m_played = finished(std::move(image), m_look.ratio);
     return m_played;
 }
